The failing-step cases of the bring-up test check the debug log in full, but of the progress lines they look at the last one alone. A bring-up that loses, repeats or reorders an earlier line therefore still passes. The date-time and temperature-signal cases are weakest, because the "1:Success" they expect is also the outcome line of other steps. For each failing step, the test should pin down the complete list of progress lines posted up to that point, in order. Those lines are what the user sees while a board starts.

FailingStepTest collects the progress lines after Open. When lastProgress is null it expects no lines, and otherwise it compares lines.back() with the row's text. The comment there says it plainly: only the last line is checked. Whatever precedes that last line is free to change in a failing bring-up without any row noticing.

The DateTime row shows the gap best. It expects "1:Success", and a good bring-up posts that text three times: after the firmware load, after the board attributes and after the firmware information. Suppose a fault in the program drops "0:Board 0: Getting Firmware Information..." when the date-time call fails. The list then has six entries, still ends with "1:Success", and passes under the present check. Compared with all seven good lines, the same list fails at the sixth position, where "1:Success" stands in place of the missing line.

The Configuration row has the same weakness in a milder form. Its last line is "0:Board 0: Getting Board Attributes...", which is at least specific to one step. A list that lacks "0:Board 0: Connecting..." would still end correctly, though, and pass today. With the full expectation of four lines, namely the firmware line, its Success, the connecting line and the attributes line, the missing entry shows up.

The complete good sequence already exists as a literal in GoodBoardComesUpWithEveryStepLogged. A failing bring-up does the same work as a good one until the faulty call, so the lines it posts should be a prefix of that sequence. The rows already describe the log this way: goodEntriesKept says how many good entries precede the failing step's entry. I use the same idea for progress, with one shared list and a count per row.

The obvious alternative is to write each row's full list of lines into the table. That would repeat the firmware and connecting texts in row after row, and a changed progress text would have to be corrected in many places. Another option is to keep lastProgress and cut the good list at the first matching line. That breaks for "1:Success": the first match is the second line, while the DateTime and TemperatureSignal rows need all seven. A count has no such ambiguity.

The counts follow from the last line each row expects now and from the order of the good sequence. PciAttributes had a null pointer, so it keeps 0 lines. Firmware and FirmwareThrows end at the first line, so they keep 1. Connect and ConnectThrows end at the connecting line, the third. Attributes and Configuration end at the attributes line, the fourth, because there is no Success after connecting. FirmwareVersion ends at the sixth line, and DateTime and TemperatureSignal keep 7.

The count differs from goodEntriesKept in one respect. The log count stops before the failing step's entry, because that entry is different and is appended separately. The progress count includes the line that announces the failing step, since that line is posted before the outcome is known and reads the same either way. For DateTime and TemperatureSignal there is no announcing line in the good sequence, so the count covers what earlier steps posted. The field's comment therefore speaks of the lines posted by the time the step fails.

No present check gets weaker. Equality with a non-empty prefix includes equality of the last line, and equality with an empty vector is the old lines.empty() expectation. The guard that compares an empty list as "" is no longer needed, because comparing two vectors is safe at any length. A mismatch also becomes easier to read, since gtest prints both lists rather than a single string.

The good bring-up test has to use the same list, otherwise the literal exists twice and the two copies can drift apart. Its comparison stays just as strict, because the shared list holds the same seven strings in the same order. The remark that connecting has no Success line of its own moves to the list, where it also explains why a count of 3 is followed directly by the attributes line.

I leave the program's behaviour and the fault rules of the rows alone, and the stage, code and log expectations keep their values. The one inference I rely on is that a failing call does not disturb the lines posted before it. That is probably safe, as the fault is tied to a single library call and the good sequence fixes what comes earlier. If a row disagreed, it would point to a difference in what the user sees, which is exactly what this test should reveal.

@@ -37,6 +37,16 @@
     };
 }
 
+// The progress lines of a good bring-up of the fixture's board, in order.
+std::vector<std::string> GoodProgress()
+{
+    // The failing steps keep a prefix of these seven lines by count. Connecting is not followed by
+    // a "1:Success" line, unlike the other steps.
+    return {"0:Board 0: Loading Firmware...", "1:Success", "0:Board 0: Connecting...",
+            "0:Board 0: Getting Board Attributes...", "1:Success",
+            "0:Board 0: Getting Firmware Information...", "1:Success"};
+}
+
 // Records progress messages for each test; the subscription is made after the board fixture's own
 // SetUp, before the test body opens a board.
 class BringUpTest : public BoardTest {
@@ -75,12 +85,7 @@
                   "tvlo_get_video_height", "tvlo_get_video_width", "tvlo_get_video_height",
                   "tvlo_get_vstd_stream_param", "tvlo_get_firmware_version", "tvlo_set_date_time",
                   "tvlo_enable_temperature_signal", "tvlo_get_sensors"}));
-    // Connecting is not followed by a "1:Success" line, unlike the other steps.
-    EXPECT_EQ(progress.ProgressLines(),
-              (std::vector<std::string>{
-                  "0:Board 0: Loading Firmware...", "1:Success", "0:Board 0: Connecting...",
-                  "0:Board 0: Getting Board Attributes...", "1:Success",
-                  "0:Board 0: Getting Firmware Information...", "1:Success"}));
+    EXPECT_EQ(progress.ProgressLines(), GoodProgress());
 
     EXPECT_EQ(board.GetBoardName(), "KVA-150");
     EXPECT_EQ(board.GetVideoStandardName(), "D1 PAL");
@@ -115,8 +120,9 @@
     // How many GoodEntries come before the failing step's entry.
     size_t goodEntriesKept;
     std::string lastEntry; // the failing step's entry, the library's text to follow
-    // Null when no progress line is expected at all.
-    const char* lastProgress;
+    // How many GoodProgress lines are posted by the time the step fails, the line that announces
+    // the step included.
+    size_t goodProgressKept;
 };
 
 using FailingStepTest = TableTest<BringUpTest, FailingStep>;
@@ -142,13 +148,11 @@
     entries.push_back(c.lastEntry + ErrorText(c.code));
     EXPECT_EQ(DebugLog(), MaskedLog(entries));
 
-    const std::vector<std::string> lines = progress.ProgressLines();
-    // A failure before any progress message leaves no lines. Otherwise only the last line is
-    // checked.
-    if (c.lastProgress == nullptr)
-        EXPECT_TRUE(lines.empty());
-    else
-        EXPECT_EQ(lines.empty() ? "" : lines.back(), c.lastProgress);
+    // The failure itself posts nothing: the lines are those of a good bring-up up to that point,
+    // and the whole list is compared.
+    std::vector<std::string> lines = GoodProgress();
+    lines.resize(c.goodProgressKept);
+    EXPECT_EQ(progress.ProgressLines(), lines);
 }
 
 // Throw rows expect TVLO_ERR_FAILED, so a thrown call is reported as that code. The Configuration
@@ -159,46 +163,41 @@
     testing::Values(
         FailingStep{"PciAttributes", "<Fail call=\"tvlo_get_pci_attrib\" code=\"4\"/>",
                     OPEN_STAGE_PCI, 4, 0,
-                    "Board 0: Getting PCI attributes... tvlo_get_pci_attrib: ", nullptr},
+                    "Board 0: Getting PCI attributes... tvlo_get_pci_attrib: ", 0},
         FailingStep{"Firmware", "<Fail call=\"tvlo_upgrade_firmware\" code=\"8\"/>",
                     OPEN_STAGE_FIRMWARE, 8, 3,
-                    "Board 0: Loading Firmware... tvlo_upgrade_firmware: ",
-                    "0:Board 0: Loading Firmware..."},
+                    "Board 0: Loading Firmware... tvlo_upgrade_firmware: ", 1},
         FailingStep{"FirmwareThrows", "<Throw call=\"tvlo_upgrade_firmware\"/>",
                     OPEN_STAGE_FIRMWARE, TVLO_ERR_FAILED, 3,
-                    "Board 0: Loading Firmware... tvlo_upgrade_firmware: ",
-                    "0:Board 0: Loading Firmware..."},
+                    "Board 0: Loading Firmware... tvlo_upgrade_firmware: ", 1},
         FailingStep{
             "Connect", "<Fail call=\"tvlo_board_connect_ex\" code=\"3\"/>", OPEN_STAGE_CONNECT, 3,
-            4, "Using video standard: D1 PAL tvlo_board_connect_ex: ", "0:Board 0: Connecting..."},
+            4, "Using video standard: D1 PAL tvlo_board_connect_ex: ", 3},
         FailingStep{"ConnectThrows", "<Throw call=\"tvlo_board_connect_ex\"/>", OPEN_STAGE_CONNECT,
-                    TVLO_ERR_FAILED, 4, "Using video standard: D1 PAL tvlo_board_connect_ex: ",
-                    "0:Board 0: Connecting..."},
+                    TVLO_ERR_FAILED, 4, "Using video standard: D1 PAL tvlo_board_connect_ex: ", 3},
         FailingStep{"Attributes", "<Fail call=\"tvlo_get_board_attributes\" code=\"7\"/>",
                     OPEN_STAGE_CONNECT, 7, 5,
-                    "Board 0: Getting Attributes... tvlo_get_board_attributes: ",
-                    "0:Board 0: Getting Board Attributes..."},
+                    "Board 0: Getting Attributes... tvlo_get_board_attributes: ", 4},
         FailingStep{"Configuration", "<Fail call=\"tvlo_get_board_config\" code=\"7\"/>",
                     OPEN_STAGE_CONNECT, 7, 6,
-                    "Board 0: Getting Configuration... tvlo_get_board_config: ",
-                    "0:Board 0: Getting Board Attributes..."},
+                    "Board 0: Getting Configuration... tvlo_get_board_config: ", 4},
         FailingStep{"FirmwareVersion", "<Fail call=\"tvlo_get_firmware_version\" code=\"1\"/>",
                     OPEN_STAGE_CONNECT, 1, 7,
                     "Board 0: Getting FW and Bootloader version info... "
                     "tvlo_get_firmware_version: ",
-                    "0:Board 0: Getting Firmware Information..."},
+                    6},
         FailingStep{"DateTime", "<Fail call=\"tvlo_set_date_time\" code=\"12\"/>",
                     OPEN_STAGE_CONNECT, 12, 8,
                     "Board 0: Sending elapsed time since midnight 1/1/1970 in seconds... "
                     "tvlo_set_date_time: ",
-                    "1:Success"},
+                    7},
         // The temperature signal is not needed: the board still comes up.
         FailingStep{"TemperatureSignal",
                     "<Fail call=\"tvlo_enable_temperature_signal\" code=\"1\"/>", OPEN_STAGE_OK, 1,
                     9,
                     "Board 0: Enabling board temperature reading... "
                     "tvlo_enable_temperature_signal: ",
-                    "1:Success"}),
+                    7}),
     CaseName());
 
 struct SpecialFirmware {
